A nine-piece sprite whose cap insets leave no source pixels between the two caps of an axis draws badly once its content is longer than the caps. The middle is then stretched from a source strip of zero width or height. If the insets start at the far edge of the source, that strip lies just past the picture, where a sprite sheet may hold another frame. Such a middle should repeat a line of the sprite's own pixels. Both axes should follow the same slicing rules, and sprites whose insets leave a real centre should draw exactly as today.

The drawing code works out four cut positions per axis, twice over: `u` and `v` in the source, `x` and `y` on screen. Piece number `col` then runs from `u[col]` to `u[col + 1]` in the source and from `x[col]` to `x[col + 1]` on screen. The loops skip a piece when its screen extent is zero or less. Nothing looks at the source extent, and that is where the trouble starts.

The caps come from clamping the insets. `left` is clamped to the source width, and `right` is clamped to what `left` leaves. When the centre piece has no width, or when it starts at or beyond the right edge, `left` and `right` together make up the whole source width. Then `u[1]` and `u[2]` are the same number. The vertical axis behaves the same way with `top`, `bottom`, `v[1]` and `v[2]`.

That does no harm while the content is no longer than the caps, because the screen middle is empty too and gets skipped. Once the content is longer, the screen middle has a real extent, and `drawImage` receives a quad whose texture coordinates are the same on both sides. The renderer's contract maps part of an image onto a quad, and here that part has no area. What a backend makes of it is up to its sampling, and I do not want the look of a frame to depend on that.

Take a source of 20 by 20 pixels with insets `Rect(10, 5, 0, 10)` and a content size of 60 by 40. These insets are not all zero, so they are not replaced by the middle third. Today `left` and `right` are both 10, so `u` is 0, 10, 10, 20 while `x` is 0, 10, 50, 60. The middle column is 40 units wide on screen and is filled from source x 10 to source x 10.

The worse case is a centre that starts at the right edge. With insets `Rect(20, 5, 5, 10)` on the same source and content, `left` becomes 20 and `right` becomes 0, so `u` is 0, 20, 20, 20 and `x` is 0, 20, 60, 60. The middle column is sampled at x 20, but the last pixel column of the source is number 19. `imagePoint` adds the frame's origin, so on a sheet that position is already outside the frame, and a neighbouring picture can show through.

The result I want is the usual one for a frame without a centre: the line of pixels where the caps meet is repeated across the gap. So when the source middle is empty, I give it one pixel line of the source. I take the last line of the first cap, from `caps.first - 1` to `caps.first`, and bound it below by zero. When there is no first cap, the middle takes the source's first line instead. The upper bound is the source length, so the strip stays inside the picture in either case.

In the first example the middle column is then filled from source x 9 to 10, and in the second from 19 to 20. The screen positions are the same as before. The caps also keep their source pixels, so in the second example the left cap still shows source x 0 to 20. Column 19 therefore appears once in the cap and again, stretched, in the middle, which is the intended repetition.

This overlap is why four shared cuts no longer fit the source. With cuts, moving `u[1]` from 10 to 9 would also shorten the left cap and lose a column of its picture. The middle needs its own start and end, independent of where the caps stop. So I replace `Cuts` with three spans per axis, each with a `from` and a `to`, and use the same type for the source and the screen.

I considered skipping the middle piece whenever its source is empty, which would be a one-line condition in each loop. It would leave a transparent gap of 40 units between the two caps in the first example, so the frame would come apart in exactly the case where somebody wants it longer. Moving the cuts half a pixel inwards would avoid the neighbouring frame, but it would still hand the renderer a strip without area. Neither is a good answer.

The other half of the work is to state the rules once. At present the clamping is written out for x and again for y, and so are the source cuts. Adding the empty-middle rule in that style would mean two more copies that have to agree. With `sourceCaps` and `sourceSpans` taking one axis each, the rule is written once and serves both axes. The screen side already had a shared function, which becomes `screenSpans` and keeps its arithmetic.

The vertical direction needs care, because the source is measured from the top and the screen from the bottom. The present code handles this by passing `bottom` before `top` to the screen function and by reading `v` backwards in the row loop. I keep both steps: the caps swap places for the screen rows, and screen row `row` uses source row `2 - row`. I decided against a flipped axis inside the helper, because subtracting from the height a second time could alter the last bits of ordinary coordinates.

Sprites with a real centre must come out unchanged. For a 40 by 20 source with insets `Rect(10, 5, 20, 10)` drawn at 100 by 50, the present source cuts are 0, 10, 30, 40 across and 0, 5, 15, 20 down, and the screen cuts are 0, 10, 90, 100 and 0, 5, 45, 50. The new spans have exactly those boundaries, in the same loop order, so the same nine quads go out. The shrinking case is also the same: two caps of 10 on a length of 15 become 7.5 each, and the empty screen middle is still skipped whatever source line it would have used.

With slicing switched off, all four caps are zero today, so the middle covers the whole source and the whole content as one quad. I keep that by leaving both `Caps` at their zero defaults unless `scale9_` is set. The source middle then runs from 0 to the full length, which is not empty for any source that has pixels, so the new rule does not touch it. The size a sprite reports is not involved either, which matters because `Button` sizes itself from `getOriginalSize()`.

Tests should record the quads handed to `drawImage`. One case needs a centre of zero width with longer content, expecting the middle's texture coordinates to span one pixel column inside the frame and the caps to keep theirs. A second should do the same vertically, where a mix-up of top and bottom would show. A third should place the insets at the far edge of a frame with a non-zero origin and check that no coordinate leaves the frame's rectangle. A rotated frame is worth one more case, since `imagePoint` turns the one-pixel strip along with everything else.

@@ -11,21 +11,55 @@
 namespace engine {
 
 namespace {
-// The three spans of one axis, on screen or in the source: the first cap, the
-// stretched middle and the last cap, as four cut positions.
-using Cuts = std::array<float, 4>;
+// A stretch of one axis, on screen or in the source.
+struct Span {
+  float from = 0;
+  float to = 0;
+  float length() const { return to - from; }
+};
 
-// Caps of `first` and `last` on a length of `length`; when they do not fit
-// they shrink in proportion and the middle vanishes.
-Cuts screenCuts(float first, float last, float length) {
+// One axis in three: the first cap, the stretched middle and the last cap.
+using Spans = std::array<Span, 3>;
+
+// What lies before and after the centre piece on one axis.
+struct Caps {
+  float first = 0;
+  float last = 0;
+};
+
+// The caps a centre piece leaves on a source of `length` pixels; whatever of
+// the centre sticks out of the source is ignored.
+Caps sourceCaps(Span centre, float length) {
+  float first = std::clamp(centre.from, 0.0f, length);
+  float last = std::clamp(length - centre.to, 0.0f, length - first);
+  return {first, last};
+}
+
+// The source pixels of each piece. Caps that meet leave the middle none of its
+// own, so it repeats the last pixel line of the first cap (the source's first
+// line when there is no such cap) and never reads outside the source.
+Spans sourceSpans(Caps caps, float length) {
+  Span middle{caps.first, length - caps.last};
+  Span last{length - caps.last, length};
+  if (middle.length() <= 0) {
+    middle.from = std::max(0.0f, caps.first - 1);
+    middle.to = std::min(length, middle.from + 1);
+  }
+  return {{{0, caps.first}, middle, last}};
+}
+
+// The pieces on a screen length of `length`; when the caps do not fit they
+// shrink in proportion and the middle vanishes.
+Spans screenSpans(Caps caps, float length) {
   length = std::max(0.0f, length);
-  float caps = first + last;
-  if (caps > length) {
-    float k = caps > 0 ? length / caps : 0;
-    first *= k;
-    last *= k;
+  float sum = caps.first + caps.last;
+  if (sum > length) {
+    float k = sum > 0 ? length / sum : 0;
+    caps.first *= k;
+    caps.last *= k;
   }
-  return {0, first, length - last, length};
+  float middleEnd = length - caps.last;
+  return {{{0, caps.first}, {caps.first, middleEnd}, {middleEnd, length}}};
 }
 }  // namespace
 
@@ -108,31 +142,36 @@
 
   Rect in = capInsets_;
   if (in == Rect()) in = Rect(src.width / 3, src.height / 3, src.width / 3, src.height / 3);
-  // Source cuts: x from the left, v from the top of the source.
-  float left = std::clamp(in.minX(), 0.0f, src.width);
-  float right = std::clamp(src.width - in.maxX(), 0.0f, src.width - left);
-  float top = std::clamp(in.minY(), 0.0f, src.height);
-  float bottom = std::clamp(src.height - in.maxY(), 0.0f, src.height - top);
-  if (!scale9_) left = right = top = bottom = 0;
-  Cuts u = {0, left, src.width - right, src.width};
-  Cuts v = {0, top, src.height - bottom, src.height};
-  // Screen cuts: x from the left, y up from the bottom.
-  Cuts x = screenCuts(left, right, dst.width);
-  Cuts y = screenCuts(bottom, top, dst.height);
+  // Without caps the middle is the whole source.
+  Caps across, down;
+  if (scale9_) {
+    across = sourceCaps({in.minX(), in.maxX()}, src.width);
+    down = sourceCaps({in.minY(), in.maxY()}, src.height);
+  }
+  // Source pieces: columns from the left, rows from the top.
+  Spans srcCols = sourceSpans(across, src.width);
+  Spans srcRows = sourceSpans(down, src.height);
+  // Screen pieces: columns from the left, rows up from the bottom, so the
+  // vertical caps change places.
+  Spans cols = screenSpans(across, dst.width);
+  Spans rows = screenSpans({down.last, down.first}, dst.height);
 
   const Affine& t = ctx.transform;
   Color4B tint{ctx.color.r, ctx.color.g, ctx.color.b, ctx.opacity};
   for (int row = 0; row < 3; ++row) {
-    if (y[row + 1] - y[row] <= 0) continue;
+    const Span& y = rows[row];
+    if (y.length() <= 0) continue;
     // Screen row 0 is the bottom, which is the source's last span.
-    float vBottom = v[3 - row], vTop = v[2 - row];
+    const Span& v = srcRows[2 - row];
     for (int col = 0; col < 3; ++col) {
-      if (x[col + 1] - x[col] <= 0) continue;
-      std::array<Vec2, 4> corners = {t.apply({x[col], y[row]}), t.apply({x[col + 1], y[row]}),
-                                     t.apply({x[col], y[row + 1]}),
-                                     t.apply({x[col + 1], y[row + 1]})};
-      std::array<Vec2, 4> tex = {imagePoint(u[col], vBottom), imagePoint(u[col + 1], vBottom),
-                                 imagePoint(u[col], vTop), imagePoint(u[col + 1], vTop)};
+      const Span& x = cols[col];
+      if (x.length() <= 0) continue;
+      const Span& u = srcCols[col];
+      std::array<Vec2, 4> corners = {t.apply({x.from, y.from}), t.apply({x.to, y.from}),
+                                     t.apply({x.from, y.to}), t.apply({x.to, y.to})};
+      // v runs down the source, so its end is the piece's bottom edge.
+      std::array<Vec2, 4> tex = {imagePoint(u.from, v.to), imagePoint(u.to, v.to),
+                                 imagePoint(u.from, v.from), imagePoint(u.to, v.from)};
       ctx.renderer->drawImage(frame_->texturePath, corners, tex, tint);
     }
   }
